The lookups in `Inventory` are written out again at each use: finding an id's counts, checking a row against a list, checking a shop number, and fetching a use item with its log line. `Add` also applies the limit of 99 in two separate ways, and each new id re-sorts a whole list that is already in order. A rule changed in one copy can easily be missed in another. State each of these rules once, and place new ids without a full sort. Results, list order, return values and log texts must stay as they are.

`Inventory` keeps three containers that have to agree, and most of its member functions start with the same few steps. `Remove`, `GetCount`, `GetFreeCount`, `TakeForEquip`, `ReturnFromEquip` and `Add` each call `counts_.find(id)` and compare the result with `counts_.end()`. `GetOwnedAt`, `GetOwnedAtWithCount` and `GetUsableAt` each test `i` against both ends of a list, set `item`, and return a count. None of this is wrong today, but every copy is a place where the rule can drift.

The most delicate copy is in `Add`. A new id gets `std::min(n, kMaxItemCount)`, while an owned id goes through a 64-bit sum, a comparison and a reassignment of `n`. Both branches express the same rule, that the owned count stops at 99, but a reader has to work that out. The cut `n` is then reused for the bag count, so the meaning of `n` changes halfway through the function.

The two forms merge once I treat an id that is not owned as having a count of 0, which is what `GetCount` already returns for it. The amount that fits is then `std::min(n, kMaxItemCount - GetCount(id))`. For a new id this is `std::min(n, 99)`, as now. For an owned id it equals the present cut, because `n` exceeds `99 - owned` exactly when `owned + n` exceeds 99.

Concrete values confirm this. With 95 owned and `n` = 10, the present code finds 105 > 99 and sets `n` to 4, and the new expression is min(10, 4) = 4. With 99 owned and `n` = 1, both give 0 and the call returns false. With 95 owned and `n` equal to the largest int32, the present code needs the 64-bit sum to avoid overflow, whereas the new one only subtracts 95 from 99 and again gets 4.

The subtraction is safe because an entry that stays in `counts_` has a positive owned count: `Add` stores at least 1, and `Remove` erases the entry when the count left is 0 or below. `Remove` with a negative `n` can push the owned count above 99, and then `99 - owned` is negative. The present code also ends up with a negative `n` in that state and returns false, so the result does not change.

The owned and bag counts also move together in two places, once in `Add` and once in `Remove`. I want a single helper for that, `ChangeBoth`, which uses `SaturatingAdd` for both fields. `Add` uses a plain `+=` on the owned count today, but its result is at most 99, so saturation makes no difference there. With 95 owned, 93 in the bag and `n` = 10, both versions end at 99 and 97, and the gap of 2 equipped items survives.

`Remove` keeps its present care about widening: the negation is still done on `int64_t{n}`, because negating the lowest int32 would overflow. Removing 3 from an entry that owns 2 still leaves -1, drops the id from all three containers and returns -1. The erase goes by id instead of by iterator, which costs one more map lookup, and only when an item runs out. The count is still copied out before the entry is erased.

`InsertSorted` appends the id and runs `std::stable_sort` over the whole list, although the list was in order before the append. A loaded save adds its items back after `ClearOwned`, so that path probably pays for one full sort per item. `std::upper_bound` with `ItemOrder` finds the same position directly. Adding 910 to a list holding 1110 and 1310 gives 1110, 1310, 910 in both versions, because 910 has the key 200000910.

I choose `std::upper_bound` rather than `std::lower_bound` because of equal keys. The stable sort leaves an appended id behind any id with the same key, and `std::upper_bound` does exactly that. Equal keys are possible between different ids: 910 is mapped to 200000910, and an id of 200000910 probably keeps its own value as its key. Whether such an id exists in the item tables still has to be checked, but the order should not depend on the answer.

The same point decides how `EraseFirst` works. Erasing whatever `std::lower_bound` finds would remove 910 when asked for 200000910, if both were in the list and 910 had been added first. I therefore narrow the list with `std::equal_range` and run `std::find` for the exact id inside that range. An id that is absent gives an empty range, or a range without a match, and nothing is erased, which `Remove` needs for items that never joined `usable_`. Both functions now depend on the lists being in order, so the comment at the top has to say so.

For the row readers I consider a helper that returns the id and uses 0 for a row past the end. That would be a trap: 0 lies in the range that `ItemOrder` handles, so it could be a real id, and the caller would then return the count of item 0 for a row that does not exist. A pointer to the id, null past either end, keeps the cases apart. `item` is assigned only for a valid row, so a caller's variable stays untouched otherwise, as now. `GetOwnedIdAt` shares the same bounds check and still returns 0 past the end.

`UseOnRecord` and `UseOnUnit` differ only in the final call and in the function name in the log text. I move the cast and the log line into one helper and pass the name as an argument, so the text still reads `Inventory::UseOnRecord Error::item %d is not a use item` for the first and names `UseOnUnit` for the second. The shop number check in `LoadShopList` and its inverse in `GetShopList` become one predicate, with the same limits of 0 and `kShopCount`.

The helpers belong in an unnamed namespace in this source file, because the class interface does not need to change for them. The `Counts` struct is private to `Inventory`, so a free function cannot name it. Function templates that deduce the type avoid this, and one template then also serves both the const and the non-const map. The menus, the shop and the battle list call the same public functions with the same arguments and get the same results, so no caller has to change.

Tests should pin the behaviour where the old and new forms could differ. I would check 95 plus 10, a refused addition at 99, and the largest int32 as `n`, each with a bag count below the owned count. Removing more than is owned should return the negative count and clear the rows. Adding ids in mixed order should give the same list whatever the sequence when their keys differ. Rows -1 and one past the end should return 0 and leave `item` unchanged.

@@ -3,7 +3,8 @@
  * repeats its ids in menu order, and usable_ holds those usable in battle. Add and Remove change
  * them together, and ClearOwned empties all three. The lists hold ids only, so item objects are
  * looked up in ItemDatabase, which must be loaded before Add accepts an id. The shop lists are
- * separate and filled through LoadShopList.
+ * separate and filled through LoadShopList. InsertSorted and EraseFirst search owned_ and usable_
+ * by ItemOrder, so both lists must always be in that order.
  */
 #include "game/data/Inventory.h"
 
@@ -24,6 +25,49 @@
 const char* const kShopListPaths[kShopCount] = {"data/game/shop/tesmar1.shp", "data/game/shop/tesmar2.shp",
                                                 "data/game/shop/ravell1.shp"};
 
+namespace {
+
+bool IsShop(int32_t k) { return k >= 0 && k < kShopCount; }
+
+// The counts of an id, or null when it is not owned. A template because the type of the counts is
+// private to Inventory.
+template <typename CountsMap>
+auto* FindCounts(CountsMap& counts, int32_t id) {
+    const auto it = counts.find(id);
+    return it == counts.end() ? nullptr : &it->second;
+}
+
+// Moves owned and bag by the same amount, which keeps the gap between them, the equipped items, as
+// it was unless a count stops at an int32 limit.
+template <typename ItemCounts>
+void ChangeBoth(ItemCounts& counts, int64_t change) {
+    counts.owned = SaturatingAdd(counts.owned, change);
+    counts.bag = SaturatingAdd(counts.bag, change);
+}
+
+// The id in row i, or null past either end. A pointer, because 0 could itself be an id.
+const int32_t* FindRow(const std::vector<int32_t>& list, int32_t i) {
+    return i >= 0 && i < static_cast<int32_t>(list.size()) ? &list[i] : nullptr;
+}
+
+// The same, with item set to the row's object; item is left alone when there is no such row.
+const int32_t* ReadRow(const std::vector<int32_t>& list, int32_t i, ItemBase*& item) {
+    const int32_t* id = FindRow(list, i);
+    if (id) item = ItemDatabase::Instance().Find(*id);
+    return id;
+}
+
+// Null, logged under the caller's name, when the id is not a use item.
+UseItemBase* FindUseItem(int32_t id, const char* caller) {
+    auto* item = dynamic_cast<UseItemBase*>(ItemDatabase::Instance().Find(id));
+    if (!item) {
+        kovolib::SystemLog::Instance().Printf("Inventory::%s Error::item %d is not a use item", caller, id);
+    }
+    return item;
+}
+
+}  // namespace
+
 Inventory& Inventory::Instance() {
     static Inventory inventory;
     return inventory;
@@ -36,18 +80,19 @@
     return use && use->IsUsableInBattle();
 }
 
-// Sorts by ItemOrderKey, not by plain id: 910 gets the key 200000910 and so lands after 1110 and
-// 1310.
+// Goes by ItemOrderKey, not by plain id: 910 gets the key 200000910 and so lands after 1110 and
+// 1310. An id is placed behind any other id with the same key.
 void Inventory::InsertSorted(std::vector<int32_t>& list, int32_t id) {
-    list.push_back(id);
-    std::stable_sort(list.begin(), list.end(), ItemOrder());
+    list.insert(std::upper_bound(list.begin(), list.end(), id, ItemOrder()), id);
 }
 
 // An id that is not in the list is fine; Remove relies on this for items that never joined
-// usable_.
+// usable_. Different ids can share a key (910 and 200000910), so the id itself is looked for among
+// those with its key.
 void Inventory::EraseFirst(std::vector<int32_t>& list, int32_t id) {
-    const auto it = std::find(list.begin(), list.end(), id);
-    if (it != list.end()) list.erase(it);
+    const auto [first, last] = std::equal_range(list.begin(), list.end(), id, ItemOrder());
+    const auto it = std::find(first, last, id);
+    if (it != last) list.erase(it);
 }
 
 bool Inventory::Add(int32_t id, int32_t n, int32_t bagN) {
@@ -60,112 +105,98 @@
         kovolib::SystemLog::Instance().Printf("Inventory::Add Error::a count of %d for item %d", n, id);
         return false;
     }
-    const auto it = counts_.find(id);
-    if (it == counts_.end()) {
-        counts_[id] = Counts{std::min(n, kMaxItemCount), bagN};
-        InsertSorted(owned_, id);
-        if (IsBattleUsable(item)) InsertSorted(usable_, id);
+    // An id that is not owned has the count 0, so one limit serves new and owned ids. With 95 owned
+    // and n = 10 only 4 fit; with 99 owned none do and the call fails. The count is never negative,
+    // so the subtraction cannot overflow.
+    const int32_t fits = std::min(n, kMaxItemCount - GetCount(id));
+    if (fits < 1) return false;
+    if (Counts* counts = FindCounts(counts_, id)) {
+        // The bag too grows by what fits, not by the requested n.
+        ChangeBoth(*counts, fits);
         return true;
     }
-    Counts& c = it->second;
-    // The sum is taken in 64 bits so a huge n cannot overflow. With 95 owned and n = 10, 105 > 99
-    // cuts n to 4; with 99 owned, n becomes 0 and the call fails.
-    if (c.owned + static_cast<int64_t>(n) > kMaxItemCount) {
-        n = kMaxItemCount - c.owned;
-        if (n < 1) return false;
-    }
-    c.owned += n;
-    // The bag grows by the cut n, not the requested one, which keeps the gap between owned and
-    // bag, the equipped items, as it was.
-    c.bag = SaturatingAdd(c.bag, n);
+    counts_[id] = Counts{fits, bagN};
+    InsertSorted(owned_, id);
+    if (IsBattleUsable(item)) InsertSorted(usable_, id);
     return true;
 }
 
 int32_t Inventory::Remove(int32_t id, int32_t n) {
-    const auto it = counts_.find(id);
-    if (it == counts_.end()) return 0;
+    Counts* counts = FindCounts(counts_, id);
+    if (!counts) return 0;
     // Widened before the minus sign, since negating the lowest int32 would overflow.
-    it->second.owned = SaturatingAdd(it->second.owned, -int64_t{n});
-    it->second.bag = SaturatingAdd(it->second.bag, -int64_t{n});
+    ChangeBoth(*counts, -int64_t{n});
     // Copied out now because erasing the entry below invalidates it. Removing 3 of 2 owned gives
     // -1, which drops the id and is returned as it is.
-    const int32_t left = it->second.owned;
+    const int32_t left = counts->owned;
     if (left > 0) return left;
-    counts_.erase(it);
+    counts_.erase(id);
     EraseFirst(owned_, id);
     EraseFirst(usable_, id);
     return left;
 }
 
 int32_t Inventory::GetCount(int32_t id) const {
-    const auto it = counts_.find(id);
-    return it == counts_.end() ? 0 : it->second.owned;
+    const Counts* counts = FindCounts(counts_, id);
+    return counts ? counts->owned : 0;
 }
 
 int32_t Inventory::GetFreeCount(int32_t id) const {
-    const auto it = counts_.find(id);
-    return it == counts_.end() ? 0 : it->second.bag;
+    const Counts* counts = FindCounts(counts_, id);
+    return counts ? counts->bag : 0;
 }
 
 // Saturating: a count that came from outside (a save's bag count) cannot wrap.
 void Inventory::TakeForEquip(int32_t id) {
-    if (const auto it = counts_.find(id); it != counts_.end()) it->second.bag = SaturatingAdd(it->second.bag, -1);
+    if (Counts* counts = FindCounts(counts_, id)) counts->bag = SaturatingAdd(counts->bag, -1);
 }
 
 void Inventory::ReturnFromEquip(int32_t id) {
-    if (const auto it = counts_.find(id); it != counts_.end()) it->second.bag = SaturatingAdd(it->second.bag, 1);
+    if (Counts* counts = FindCounts(counts_, id)) counts->bag = SaturatingAdd(counts->bag, 1);
 }
 
 int32_t Inventory::GetOwnedIdAt(int32_t i) const {
-    return i >= 0 && i < GetOwnedListSize() ? owned_[i] : 0;
+    const int32_t* id = FindRow(owned_, i);
+    return id ? *id : 0;
 }
 
 // The object belongs to the database, so the pointer is good only until its next Load or Release.
 // It is null when the database lacks the id, even if the count is not 0.
 int32_t Inventory::GetOwnedAt(int32_t i, ItemBase*& item) const {
-    if (i < 0 || i >= GetOwnedListSize()) return 0;
-    item = LookupItem(owned_[i]);
-    return GetFreeCount(owned_[i]);
+    const int32_t* id = ReadRow(owned_, i, item);
+    return id ? GetFreeCount(*id) : 0;
 }
 
 int32_t Inventory::GetOwnedAtWithCount(int32_t i, ItemBase*& item) const {
-    if (i < 0 || i >= GetOwnedListSize()) return 0;
-    item = LookupItem(owned_[i]);
-    return GetCount(owned_[i]);
+    const int32_t* id = ReadRow(owned_, i, item);
+    return id ? GetCount(*id) : 0;
 }
 
 int32_t Inventory::GetUsableAt(int32_t i, ItemBase*& item) const {
-    if (i < 0 || i >= GetUsableListSize()) return 0;
-    item = LookupItem(usable_[i]);
-    return GetCount(usable_[i]);
+    const int32_t* id = ReadRow(usable_, i, item);
+    return id ? GetCount(*id) : 0;
 }
 
 ItemBase* Inventory::LookupItem(int32_t id) const { return ItemDatabase::Instance().Find(id); }
 
 // Only the item's type decides; the owned count is neither checked nor changed here.
 bool Inventory::UseOnRecord(int32_t id, StatusRecord& record, const kovolib::Vec3& position) {
-    auto* item = dynamic_cast<UseItemBase*>(LookupItem(id));
-    if (!item) {
-        kovolib::SystemLog::Instance().Printf("Inventory::UseOnRecord Error::item %d is not a use item", id);
-        return false;
-    }
+    UseItemBase* item = FindUseItem(id, "UseOnRecord");
+    if (!item) return false;
     item->ApplyToRecord(record, position);
     return true;
 }
 
 bool Inventory::UseOnUnit(int32_t id, UseItemTarget* unit) {
-    auto* item = dynamic_cast<UseItemBase*>(LookupItem(id));
-    if (!item) {
-        kovolib::SystemLog::Instance().Printf("Inventory::UseOnUnit Error::item %d is not a use item", id);
-        return false;
-    }
+    UseItemBase* item = FindUseItem(id, "UseOnUnit");
+    if (!item) return false;
     item->UseOnUnit(unit);
     return true;
 }
 
 bool Inventory::LoadShopList(const char* path, int32_t k) {
     kovolib::SystemLog& log = kovolib::SystemLog::Instance();
-    if (k < 0 || k >= kShopCount) {
+    if (!IsShop(k)) {
         log.Printf("Inventory::LoadShopList Error::no shop %d", k);
         return false;
     }
@@ -185,7 +216,7 @@
 }
 
 std::vector<int32_t> Inventory::GetShopList(int32_t k) const {
-    return k >= 0 && k < kShopCount ? shops_[k] : std::vector<int32_t>();
+    return IsShop(k) ? shops_[k] : std::vector<int32_t>();
 }
 
 // The database comes first because Add refuses ids it cannot find. The counts are emptied before
